The file-list fuzz target says a list gives one record for each existing file it names, in byte order, but its made lists hardly test that. The only existing files are a, b and c, which sort the same under almost any rule. Every made list also ends in a separator, and the record file is deleted before each capture. Please use names that tell byte order apart from other orders. Also check that the same entries, reversed, with no separator at the end and the opposite choice of byte-order mark, append the same bytes to an existing record.

The second half of this target makes a list from the input, captures it and compares the Fname lines with a std::set of the existing entries. The set supplies the expected order, because std::string compares byte by byte. The comparison is sound, but what goes into it is weak: the entries are a, b, c and missing, so at most three one-letter lower-case names ever reach the check.

Those three names sort the same way in byte order, in a case-insensitive order and in most locale orders. A capture that sorted without regard to case would still pass, although the header comment promises byte order. I want names on which these rules disagree. An upper-case B must come before a, a must come before the longer names that begin with it, and "a b" must come before ab because a space is below b. A name with a space also shows that an entry is not cut at the space.

I keep the first four entries as they are and add B, ab, "a b" and "missing too" as a second group of four. The top bit of each input byte chooses the group, while the low two bits still choose within it. That way, a byte below 0x80 picks the same entry as it does now, so most of what an existing corpus exercises keeps its meaning. The simpler choice, taking the byte modulo 8, would overlap the two bits that pick the separator and tie certain names to certain separators.

The setup has to create the new files too, and it currently has its own literal list of a, b and c. A name added in one place and forgotten in the other would make the target fail for the wrong reason. I therefore move the entries to one table in the anonymous namespace and let both the setup and the list building read it. The rule that a name beginning with m names nothing becomes a small predicate used by both, and "missing too" follows it.

The other gap is that each input gives only one spelling of its list. The loop appends a separator after each entry, so the last entry always has one, whereas a hand-written list often ends without a line end. The record is also unlinked before each capture, yet CaptureFileList is documented as appending one record per listed file. A version that truncated the output file would go unnoticed here.

One further capture can cover both points. While the loop builds the made list, it also builds a second one by putting each new entry in front, with its separator between it and what is already there. The result has the same entries in reverse order and no separator after the last. It gets the UTF-8 mark exactly when the first list has none, and it is captured into the same record file without an unlink. The file must then hold the first record unchanged, followed by the same bytes again. Separate captures for order, ending, mark and appending would each name their failure more precisely, but they would slow every fuzz run considerably more.

Take the input bytes 0x00, 0x05, 0x80. Today the list is "b", LF, "a", CR, and the expected names are a and b. With the new table, 0x80 picks B, so the list is "b", LF, "B", CR and the expected names are B and then b. A case-insensitive order could no longer be relied on to pass. The second list is the mark followed by "B", CR, "b", and after its capture the record file must name B, b, B, b.

A repeated name matters too. For 0x01, 0x00, 0x0C the first list is the mark, "a", CR, "a" and a zero byte, which gives one record for a. The second list is unmarked: "a", a zero byte, "a". It must add exactly one more record for a. An input of fewer than two bytes makes no entries, so both lists are empty apart from a possible mark, and both captures should add nothing.

The zero byte needs care, because beside a CR or LF it looks like a UTF-16 line end, and an unmarked list may then be read as UTF-16. The first list already avoids this by adding an empty entry after a zero byte only when it is marked. I leave empty entries out of the second list altogether, so each zero byte there stands between two names. Its mark can then be the opposite of the first list's without bringing that ambiguity back.

For the result I check the start of the file first and the appended part second. The first check fails if the file has become shorter than the original record, so taking the remainder afterwards is safe. I also run CheckWholeRecords on the doubled file, so that a damaged line is reported as such. Comparing whole bytes assumes that the security of an untouched scratch file reads the same twice in a row, which should hold because nothing between the two captures writes to those files. The target still has to be run against the real reader to confirm the new names behave as its contract says.

@@ -1,16 +1,18 @@
 // The file-list reader and per-entry capture on arbitrary bytes.
 //
 // The list is written to a scratch file and captured into a scratch record
-// file. Entries are taken relative to a scratch folder that holds the files a,
-// b and c; most entries name nothing, and absolute ones may name real files,
-// which are only read. Checked:
+// file. Entries are taken relative to a scratch folder that holds the files
+// among knownEntries; most entries name nothing, and absolute ones may name
+// real files, which are only read. Checked:
 // - whatever the list holds, the record file is made of whole lines, each an
 //   Fname line or a Security line, none with a zero byte, and every Security
 //   line directly after an Fname line;
-// - a list made from the input out of the entries a, b, c and missing, joined
-//   by CR, LF, CR LF and zero bytes in any mix, perhaps behind a UTF-8
-//   byte-order mark, gives one record for each existing file it names, in
-//   byte order.
+// - a list made from the input out of knownEntries, joined by CR, LF, CR LF
+//   and zero bytes in any mix, perhaps behind a UTF-8 byte-order mark, gives
+//   one record for each existing file it names, in byte order;
+// - the same entries in the reverse order, with no separator after the last
+//   one and with the byte-order mark only where the first list has none,
+//   append the same bytes to that record.
 #include "capture/capture.h"
 #include "fuzz_support.h"
 
@@ -18,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// The entries of a made list. Those that begin with m name nothing; the others
+// are the files of the scratch folder. Their byte order is B, a, "a b", ab, b,
+// c, which an order that ignores case does not give.
+const char* const knownEntries[] = {"a", "b", "c", "missing", "B", "ab", "a b", "missing too"};
+
+bool NamesFile(const char* entry) {
+    return entry[0] != 'm';
+}
 
 void CheckWholeRecords(const std::string& written) {
     size_t start = 0;
@@ -52,8 +63,9 @@
     mkdir(folder.c_str(), 0700);
     if (chdir(folder.c_str()) != 0)
         abort();
-    for (const char* name : {"a", "b", "c"})
-        fuzz::WriteFileBytes(name, nullptr, 0);
+    for (const char* name : knownEntries)
+        if (NamesFile(name))
+            fuzz::WriteFileBytes(name, nullptr, 0);
     return 0;
 }
 
@@ -65,19 +77,22 @@
     CaptureFileList(list, record);
     CheckWholeRecords(fuzz::ReadFileBytes(record));
 
-    // A list made of known entries and every kind of separator.
-    static const char* const entries[] = {"a", "b", "c", "missing"};
+    // A list made of known entries and every kind of separator, and the same
+    // entries from the last to the first, with no separator at the end.
     static const char* const separators[] = {"\r", "\n", "\r\n"}; // and a zero byte
+    const std::string mark = "\xEF\xBB\xBF";
     const bool marked = size > 0 && data[0] & 1;
-    std::string made = marked ? "\xEF\xBB\xBF" : "";
+    std::string made = marked ? mark : "";
+    std::string reversed;
     std::set<std::string> named;
     for (size_t i = 1; i < size && i < 64; ++i) {
-        const char* entry = entries[data[i] % 4];
-        if (entry[0] != 'm')
+        const char* entry = knownEntries[data[i] % 4 + (data[i] & 0x80 ? 4 : 0)];
+        if (NamesFile(entry))
             named.insert(entry);
-        made += entry;
         unsigned s = (data[i] >> 2) % 4;
-        made += s == 3 ? std::string(1, '\0') : std::string(separators[s]);
+        const std::string separator = s == 3 ? std::string(1, '\0') : std::string(separators[s]);
+        made += entry + separator;
+        reversed = entry + (reversed.empty() ? "" : separator) + reversed;
         // An empty entry, skipped. Not after a zero byte in a list without
         // the UTF-8 mark: a zero byte and a CR or LF make a UTF-16 line end,
         // and a list of little else is rightly taken for UTF-16 without its
@@ -93,5 +108,19 @@
     std::vector<std::string> names = Names(written);
     FUZZ_CHECK(names == std::vector<std::string>(named.begin(), named.end()),
                "a list of %zu existing entries gave %zu records", named.size(), names.size());
+
+    // The reversed list, with the mark only where the first had none, captured
+    // into the same record file: the record stays and the same bytes follow.
+    if (!marked)
+        reversed.insert(0, mark);
+    fuzz::WriteFileBytes(list, reinterpret_cast<const uint8_t*>(reversed.data()), reversed.size());
+    CaptureFileList(list, record);
+    std::string both = fuzz::ReadFileBytes(record);
+    CheckWholeRecords(both);
+    FUZZ_CHECK(both.compare(0, written.size(), written) == 0,
+               "a second capture changed the record it appends to");
+    FUZZ_CHECK(both.substr(written.size()) == written,
+               "the reversed list appended %zu bytes, not the same %zu",
+               both.size() - written.size(), written.size());
     return 0;
 }
